Changing the equaliser while sound is playing can click. When setParameters brings a new global gain, or switches a band on or off through its bypass or by taking its gain to or from 0 dB, the whole difference lands between two adjacent samples. Users adjust these controls while listening, so the step is heard as a click. Such changes should blend in smoothly over the next processed block and be complete by its end. A newly constructed equaliser should still sound as configured from its first sample, and one that is and stays flat must leave samples untouched.

Two kinds of change take effect at once today. setParameters overwrites m_linearGain as soon as globalGain differs, and configureBand flips m_runs as soon as a band starts or stops having an effect. The next call to process then uses the new values from its first sample, so the output steps exactly at the block boundary. The size of that step depends on how far the setting moved and on the signal at that moment, and a large step in a waveform is audible as a click.

The global gain shows it most plainly. Take a steady input of 0.5, a globalGain going from 0 to -20 dB and a block of 480 samples. The last sample before the change is 0.5 and the first one after it is 0.05, because the factor is already 0.1. With a linear ramp over the block, the first sample is multiplied by 1 - 0.9/480 and comes out at about 0.4991. The 240th comes out at 0.275, and the last one reaches 0.05.

A band does the same when it is bypassed. Suppose a low shelf at +20 dB has settled on a steady input of 0.1, so its output is about 1.0. With bypass set, the present loop skips the filter and the next sample is 0.1. If I blend the filtered and unfiltered signals over 480 samples instead, the first sample is about 0.998, the middle of the block is near 0.55, and the end of the block is 0.1 again.

To fade, process needs both the state that last sounded and the state now wanted. The wanted state is already kept in m_parameters, which setParameters stores last. So I let m_runs and m_linearGain mean what the previous block ended with, and process compares them with the parameters. This needs no extra members, and the class declaration stays as it is. The cost is one gainFactor call per block, which is a single std::pow and small beside the filtering.

I considered a fade of fixed length, independent of the block size. It would need a position carried from block to block for each band and for the gain, and rules for a change that arrives halfway through. Fading across one block leaves nothing pending afterwards. The frames in this program are 10 ms, which is long enough to soften a step. The limit is that a very short block gives a very short fade, and a block of one sample is as abrupt as today.

The crossfade needs the unfiltered and the filtered signal side by side, while the filter works in place. I copy the samples into a stack array of AudioFormat::kFrame floats and filter the copy, taking longer blocks in pieces so that no allocation happens on the render thread. The fade position is computed from the full count, so it runs evenly across the pieces. When a band fades out, the weight of the filtered signal is exactly 0 at the last sample, so the next block joins the unfiltered signal without a gap.

Filter state needs some care. A band that is switched off must keep its old coefficients until it has faded out, and configureBand already sets coefficients only for a band that will run. The reset moves to process, where a band begins to fade in. That keeps the rule that a returning filter starts from silence, and its start-up transient is covered by the low weight at the beginning of the fade. It also helps a band that is switched off and on again between two blocks: m_runs never changes, so the filter carries on with its state instead of being reset.

The test for whether a band runs is now needed in the constructor, in configureBand and in process. Repeating the bypass check in all three would invite them to drift apart. A bypassed band changes nothing in the signal, just as a flat shelf or peak does, so isIdentity can answer for both. It is private, so that wider meaning does not reach callers.

Construction must not fade. Nothing has sounded before the first block, so there is no step to hide, and a fade there would only delay the configured sound. The constructor already sets m_linearGain outright, and it now sets m_runs itself, since configureBand no longer does. A flat equaliser still finds every band an identity and a factor of exactly 1, so process writes no sample.

An empty block is the remaining edge case. Without a check, a call with a count of 0 would record the new gain and bands as reached although no sample had carried the fade, and the step would return in the following block. So process returns early and the change waits. A changed frequency or gain on a band that keeps running is a different matter: it still takes its new coefficients at once and keeps its state, as it does now.

Tests should pin down that the first sample after a gain change is close to the old level, that the last sample of that block is at the new level within rounding, and that the next block is uniform. The same checks apply to a band going into and out of bypass, including a block longer than kFrame. Further cases are a count of 0 between the change and the next real block, a new equaliser with a non-zero gain applying it in full from the first sample, and a flat one returning its input bit for bit. Any existing test that expects a new gain or bypass in full straight after setParameters would have to look at the second block instead, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs a block through the bands in index order, each filter working on the previous one's output,
  * then applies the global gain. The parameters last applied are kept, so a new set costs a filter
- * design only for bands that differ and will run. m_runs carries the outcome of configuration to
- * process, which skips the other bands.
+ * design only for bands that differ and will run. m_runs and m_linearGain hold what the last block
+ * ended with; where the parameters ask for something else, process fades to it across one block.
  */
 #include "audio/equalizer.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "audio/audio_format.h"
@@ -35,37 +37,50 @@
     // Only a value outside the enum gets here; the default coefficients pass the signal unchanged.
     return {};
 }
+
+// Blends between the samples and their filtered form across the block, towards the filtered form
+// if `in`. The copy being filtered is kept on the stack, so a long block is taken in pieces.
+void fadeFilter(Biquad& filter, bool in, float* samples, int count) {
+    std::array<float, AudioFormat::kFrame> filtered;
+    for (int done = 0; done < count;) {
+        const int part = std::min(count - done, AudioFormat::kFrame);
+        std::copy_n(samples + done, part, filtered.data());
+        filter.process(filtered.data(), part);
+        for (int i = 0; i < part; ++i) {
+            const float position = static_cast<float>(done + i + 1) / static_cast<float>(count);
+            const float weight = in ? position : 1.0f - position;
+            float& sample = samples[done + i];
+            sample += weight * (filtered[static_cast<size_t>(i)] - sample);
+        }
+        done += part;
+    }
+}
 } // namespace
 
 Equalizer::Equalizer(const Parameters& parameters) : m_parameters(parameters) {
     // Every band is configured outright: m_parameters already holds these values, so setParameters
     // would find no difference.
     for (int i = 0; i < kBandCount; ++i) {
-        configureBand(i, parameters.bands[static_cast<size_t>(i)]);
+        const auto index = static_cast<size_t>(i);
+        configureBand(i, parameters.bands[index]);
+        // Nothing has sounded yet, so the first block has the band in full instead of fading it in.
+        m_runs[index] = !isIdentity(parameters.bands[index]);
     }
     m_linearGain = static_cast<float>(AudioLevel::gainFactor(parameters.globalGain));
 }
 
 bool Equalizer::isIdentity(const Band& band) {
-    return band.gain == 0 && band.filterType != FilterType::highPass &&
-           band.filterType != FilterType::lowPass;
+    return band.bypass || (band.gain == 0 && band.filterType != FilterType::highPass &&
+                           band.filterType != FilterType::lowPass);
 }
 
 void Equalizer::configureBand(int index, const Band& band) {
-    const auto i = static_cast<size_t>(index);
-    const bool runs = !band.bypass && !isIdentity(band);
-    // A band that stays off gets no coefficients; lifting its bypass makes it differ, so
-    // setParameters brings it back here.
-    if (runs) {
-        m_filters[i].setCoefficients(coefficientsOf(band));
+    // A band that is off gets no coefficients, so one just switched off fades out with its old
+    // ones; lifting its bypass makes it differ, so setParameters brings it back here.
+    // A band that goes on running keeps its state, so a changed setting does not cut the sound.
+    if (!isIdentity(band)) {
+        m_filters[static_cast<size_t>(index)].setCoefficients(coefficientsOf(band));
     }
-    // A band that goes on running keeps its state, so a changed setting does not cut the sound.
-    if (runs != m_runs[i]) {
-        // Identity leaves a zero state; a filter coming out of bypass starts from silence
-        // rather than from whatever it held long ago.
-        m_filters[i].reset();
-    }
-    m_runs[i] = runs;
 }
 
 void Equalizer::setParameters(const Parameters& parameters) {
@@ -75,20 +90,38 @@
             configureBand(i, parameters.bands[index]);
         }
     }
-    if (parameters.globalGain != m_parameters.globalGain) {
-        m_linearGain = static_cast<float>(AudioLevel::gainFactor(parameters.globalGain));
-    }
-    // Stored last, as the comparisons above need the old values.
+    // Stored last, as the comparisons above need the old values. The next process fades to the
+    // global gain and the running bands given here.
     m_parameters = parameters;
 }
 
 void Equalizer::process(float* samples, int count) {
+    // A change waits for a block that has samples to fade over.
+    if (count <= 0) {
+        return;
+    }
     for (int i = 0; i < kBandCount; ++i) {
-        if (m_runs[static_cast<size_t>(i)]) {
-            m_filters[static_cast<size_t>(i)].process(samples, count);
+        const auto index = static_cast<size_t>(i);
+        const bool runs = !isIdentity(m_parameters.bands[index]);
+        if (runs != m_runs[index]) {
+            // A filter coming back starts from silence, not from whatever it held long ago.
+            if (runs) {
+                m_filters[index].reset();
+            }
+            fadeFilter(m_filters[index], runs, samples, count);
+            m_runs[index] = runs;
+        } else if (runs) {
+            m_filters[index].process(samples, count);
         }
     }
-    if (m_linearGain != 1.0f) {
+    const auto gain = static_cast<float>(AudioLevel::gainFactor(m_parameters.globalGain));
+    if (gain != m_linearGain) {
+        const float step = (gain - m_linearGain) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            samples[i] *= m_linearGain + step * static_cast<float>(i + 1);
+        }
+        m_linearGain = gain;
+    } else if (m_linearGain != 1.0f) {
         for (int i = 0; i < count; ++i) {
             samples[i] *= m_linearGain;
         }
